When a unit list changes its timebase partway, the unit duration we report is wrong. Raw timestamps from different timebases are compared as if they shared one unit, and the result is scaled by whichever timebase line came last. A 25 fps stream can come out with a frame duration of 1/90000 s.

The duration should be the true smallest gap between presentation times, whichever timebase each unit was given in. Lists with a single timebase must keep their present result. Where the timebases in use cannot be combined exactly in 64-bit arithmetic, the list should be refused with an error naming the line.

The unit duration comes from `presentation_`, which holds each unit's `pts` as a bare integer. At the end, `read` sorts those integers, takes the smallest positive difference as `step`, and multiplies it by `timebase_.num` over `timebase_.den`. That is exact as long as one timebase holds for the whole list. However, `timebase_` is a single member, so at that point it only holds the last timebase that was read.

The list format describes a timebase as the unit of the timestamps below it, so a second timebase line further down has a natural meaning, for example where two recordings are joined. The reader probably accepts such a line already and converts each unit to ticks with the timebase in force at that moment. The tick values should therefore be right. What breaks is the duration, because `presentation_` mixes integers of different units and nothing records which unit each one had.

Take a list with timebase 1/25 and PTS 0, 1, 2, followed by timebase 1/90000 and PTS 10800, 14400. These are five frames spaced exactly 1/25 s apart. The present lines sort 0, 1, 2, 10800, 14400, find a step of 1, and scale it by the last timebase, which gives 1/90000 s. With timebase 1/30000 and PTS 0, 1001, then timebase 1/90000 and PTS 6006, 9009, the step is 1001 and the duration becomes 1001/90000 s, a third of the real frame duration.

Refusing a second timebase outright would be the shortest remedy. I decide against it because the format's wording allows the line, the per-unit ticks are probably right already, and such a list describes its stream without ambiguity. Taking the gaps from the 90 kHz ticks would also avoid the mixing, but it would bring rounding into the duration, and the existing comment on `presentation_` says the times stay in timebase units precisely so that the step is exact.

So I keep each PTS together with the timebase it was read in, and bring all of them to one denominator before comparing. That denominator, `commonDen_`, is the least common multiple of the denominators of the timebases that units actually use. In the first example it is 90000, the times become 0, 3600, 7200, 10800, 14400, the step is 3600, and 3600/90000 reduces to 1/25. In the second example the times become 0, 3003, 6006, 9009, and 3003/90000 reduces to 1001/30000.

The arithmetic has to stay inside 64 bits, as the existing bounds on timebase terms and seconds intend. A time of at most 2^24 seconds over a denominator of at most 2^37 has a numerator of at most 2^61, so the difference of two such times is at most 2^62. The least common multiple itself is at most 2^37 × 2^20 = 2^57 before it is checked, so computing it is safe too. Ordinary denominators such as 1000, 24000, 44100, 48000 and 90000 combine to something far below the limit.

Two large denominators without common factors can exceed 2^37, and then I fail instead of approximating. The check sits in `readUnit`, so the error names the first unit line that brings in the incompatible timebase, and a timebase that no unit uses cannot trigger it. A list with a single timebase can never reach this failure, since its denominator is at most 2^20. Some extreme mixed lists that are accepted today will now throw `std::invalid_argument`, but their duration is not reliable today either.

When there is no positive gap, for instance with a single unit, the present code falls back to a step of 1 through `std::max`, which yields one unit of the last timebase read. I keep that fallback but take the timebase from the last entry in `presentation_`. With one timebase the result is the same. With a stray timebase line after the final unit, the duration no longer shifts to a unit that no timestamp was written in.

For a single timebase the other results also stay the same. Each time is now multiplied by the timebase numerator before the subtraction instead of after it, which gives the same numerator over the same denominator, and the reduction by `std::gcd` follows as before. PTS 0, 3754, 7508 at 1/90000 still give 1877/45000 s. A gap that spans a timebase change counts like any other, so if one of the timebases rounds its times, that rounding can show in the smallest gap.

A test should pin the mixed 1/25 and 1/90000 list to a duration of 1/25, and the 1/30000 and 1/90000 list to 1001/30000. It should also cover a timebase line after the last unit, and a single-unit list that still reports its own timebase. Finally, a list using 1/1048573 and then 1/1048575 should throw, since those two denominators share no factor and their product is close to 2^40.

@@ -1,9 +1,10 @@
 /*
  * ListReader reads a stream's unit list line by line: a timebase first, then units that must each
  * start where the previous ended and be decoded after it, their timestamps turned into 90 kHz
- * ticks by toTicks. At the end the units must reach exactly the stream's size, and the unit
- * duration is the smallest positive gap between presentation times. lpcmUnitList reads no file but
- * cuts LPCM into fixed units of 1/1200 s.
+ * ticks by toTicks. A later timebase line holds for the units below it. At the end the units must
+ * reach exactly the stream's size, and the unit duration is the smallest positive gap between
+ * presentation times, taken over the common denominator of the units' timebases. lpcmUnitList
+ * reads no file but cuts LPCM into fixed units of 1/1200 s.
  */
 #include "unit_list.h"
 
@@ -23,6 +24,9 @@
 // 2^24 seconds (194 days) either side of 0.
 constexpr int64_t MaxTimebaseTerm = int64_t(1) << 20;
 constexpr long double MaxSeconds = 1 << 24;
+// Bound of the common denominator of the timebases in one list: over it, times up to 2^24 seconds
+// have numerators up to 2^61, and the gap between two of them is up to 2^62.
+constexpr int64_t MaxCommonDen = int64_t(1) << 37;
 constexpr int LpcmUnitsPerSecond = 1200;
 
 // Rounds toward minus infinity where / truncates toward 0: floorDiv(-7, 2) is -4, not -3, as
@@ -48,7 +52,14 @@
     bool haveTimebase_ = false;
     Rational timebase_;
     UnitList list_;
-    std::vector<int64_t> presentation_; // in timebase units
+    // A unit's presentation time, in units of the timebase that held where the unit was read.
+    struct Presentation {
+        int64_t time;
+        Rational timebase;
+    };
+    std::vector<Presentation> presentation_;
+    // The least common multiple of the denominators of the timebases in presentation_.
+    int64_t commonDen_ = 1;
 };
 
 ListReader::ListReader(const std::string& path, int64_t streamSize)
@@ -81,16 +92,23 @@
     if (list_.units.empty() || covered != streamSize_)
         fail("the units cover " + std::to_string(covered) + " bytes of a stream of " +
              std::to_string(streamSize_));
+    // The units may be in different timebases, so their times are compared as numerators over
+    // commonDen_: PTS 2 at 1/25 and PTS 10800 at 1/90000 become 7200 and 10800 over 90000.
+    std::vector<int64_t> times;
+    times.reserve(presentation_.size());
+    for (const Presentation& p : presentation_)
+        times.push_back(p.time * p.timebase.num * (commonDen_ / p.timebase.den));
     // The smallest step between presentation times is one unit's duration.
-    std::sort(presentation_.begin(), presentation_.end());
+    std::sort(times.begin(), times.end());
     int64_t step = 0;
-    for (size_t i = 1; i < presentation_.size(); ++i) {
-        const int64_t d = presentation_[i] - presentation_[i - 1];
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t d = times[i] - times[i - 1];
         // Equal times give 0 and are skipped. With timebase 1/90000 and PTS 0, 3754, 7508 the step
-        // is 3754, reduced to 1877/45000 s; a single unit gives a step of 1.
+        // is 3754, reduced to 1877/45000 s.
         if (d > 0 && (step == 0 || d < step)) step = d;
     }
-    list_.unitDuration = {timebase_.num * std::max<int64_t>(step, 1), timebase_.den};
+    // Without a step, as with a single unit, the duration is 1 in the timebase of the last unit.
+    list_.unitDuration = step > 0 ? Rational{step, commonDen_} : presentation_.back().timebase;
     const int64_t common = std::gcd(list_.unitDuration.num, list_.unitDuration.den);
     list_.unitDuration.num /= common;
     list_.unitDuration.den /= common;
@@ -138,8 +156,12 @@
     if (!list_.units.empty() && unit.dts <= list_.units.back().dts)
         fail("decoded before the unit in front of it");
     unit.key = !key.empty();
-    // Kept in timebase units so that the step found in read is exact.
-    presentation_.push_back(pts);
+    // At most 2^37 × 2^20 before the check. A single timebase always passes it.
+    commonDen_ = std::lcm(commonDen_, timebase_.den);
+    if (commonDen_ > MaxCommonDen)
+        fail("the timebase has no common denominator up to 2^37 with those before it");
+    // Kept in timebase units, with the timebase, so that the step found in read is exact.
+    presentation_.push_back({pts, timebase_});
     list_.units.push_back(unit);
 }
 
